Several checks in the motor page tests cannot fail when a page omits a write. After the wizard's motor stage moves on, or after OK on the motor settings page, they compare the drive with values it held before, so they pass even if nothing was sent.

The tests for a known motor, an unknown motor, item 0 with typed values and a newly picked motor should prove that the expected values really arrive. An entry that is no number should be shown to leave the drive's present value alone, while the motor page's other readable values are still written.

The weak checks share one cause. A motor page loads a parameter, the test asks the page to write, and then the test reads the same parameter from the simulated drive. Since the page sends back what it read, the expected value is the one the drive has held all along. A page that omits the parameter leaves the same number behind as a page that writes it.

The stage test with motor number 0x113 shows this clearly. The drive starts with rated power 750, the stage moves on, and the test expects Pr7.15 to be 0x113 and Pr7.14 to be 750. Both hold without any write. The count of 5 in `result.written` does help, but it is what the page reports about itself, and it does not say which five parameters were sent or with which values. Rated current, rated speed and rotor inertia are not compared with the drive at all in that test.

The remedy is to change the drive between the load and the write. The file already does this in places: the unknown-motor test sets Pr7.15 to 0x55 before moving on, to show that the number is left alone. I want the same technique in the opposite direction, for values that must be written. If the drive holds something else just before the write, the expected value can only come from the page.

Take Pr7.12 in the known-motor test, where the stage loads 480. Under the present lines the drive holds 480 before and after, and the test says nothing about it. Under the new lines the drive holds 481 when the stage writes. A correct stage brings it back to 480 and the check passes; a stage that skips Pr7.12 leaves 481, and the check fails and names Pr7.12.

I put this into two fixture functions working on one list of parameters with their expected values. `ChangeBeforeWrite` gives each parameter its expected value plus one, and `ExpectWritten` compares afterwards. Using the same list for both matters: a parameter that is checked but was never changed would bring the weakness back, and with hand-written pairs of `SetValue` and `EXPECT_EQ` calls that mistake is easy to make. Each test still performs its own write between the two calls, because some move on through `host->pages.WriteLoaded()`, one clicks the OK button and others call `page->OnOK()`.

An offset of one is enough, and it does not depend on the parameter's limits. `SetValue` places the value through `main->SetParameter`, which sets the simulated parameter directly rather than sending a write request, so a value one above a maximum is still stored. The drive's limit check applies to the page's own write, and that carries the expected value, which the page had loaded, typed or taken from a motor row. The changed value itself is never sent by anybody.

The opposite kind of check has to stay separate. A parameter that must not be written needs a value that differs from what the page shows, and the expectation is that this value survives. In the known-motor test the encoder selection is such a parameter. It is loaded as 2, so I set the drive to 3 before the stage moves on and expect 3 afterwards. That follows from the stage writing the motor number and the four rated values, which make up the five writes it counts.

For the unknown motor, moving on with item 0 is checked today only by the count of 4 and by Pr7.15 staying 0x55. The comment promises that the rated values go back as read, so the test should show that. I take the expected values from the drive itself before changing them, since the stage has just loaded them from there. This avoids repeating the unknown motor's figures in the test.

After a motor is picked in the same test, the expected values come from the motor's row: 750, 480, 3000 and 120, with number 0x05. Any of these that the unknown motor happens to share with the row would pass today without a write. Changing all five parameters first removes that dependence on how the simulated unknown motor is filled in, and the existing check that the encoder selection stays 3 remains as it is.

On the motor settings page, the OK test types 15 as the rotor angle and then also checks Pr7.18 and Pr7.05, which are 1800 and 5 from the start. Of the three, only the typed 15 proves a write. The new list covers the nine motor values and the four angle page values. Pr7.16 belongs in it because the angle page writes the encoder selection, although the motor page does not. The motor number is set to 0x21 and must stay 0x21, since neither page writes it.

The item 0 test has the same mixture. Pole pairs 4 and rated power 400 are typed and so prove something, but 480 for the current and 2 for the encoder selection are only what the drive had before. I add speed and inertia, which are also left untouched there. Later the test picks the 1500 W motor, whose rated speed is again 3000, and the pole pairs are still 4 from the previous OK. Both of those checks pass at present even if the second OK leaves the two parameters out.

The warning test hides a different mistake. The user types "4x" as the pole pairs, and the test expects Pr7.05 to be 5 afterwards. A page that rejected the text but fell back to sending the 5 it had read would satisfy that. With 6 in the drive before OK, such a page would produce 5 and fail, while the correct page sends nothing and 6 remains. In the same test I also require the motor page's other readable values to go out, because one bad entry should not hold back the rest. Pr7.06 stays off that list, as its read is made to fail and the page never writes it back.

I considered watching the requests on the serial line instead, since the simulated drive can report each one. That would prove that a write happened, but the test would have to decode addresses and 32-bit values and would depend on how the program splits its writes. Comparing the drive's final state keeps these tests about what the user gets, and it matches how the rest of these checks are written.

All the expected numbers stay as they are except the pole pairs in the warning test, which become 6 because the drive is given that value on purpose. The counts and the box checks around these places keep their meaning, since changing the drive directly opens no box and counts as no write. The program itself needs no change: according to what its page classes promise, a loaded value is sent even when the user did not touch it, and that is exactly what the sharper checks rely on.

@@ -130,6 +130,22 @@
         sim::ParameterPlanes p = main->Parameter(Index(group, number));
         p.value = value;
         main->SetParameter(Index(group, number), p);
+    }
+    // A parameter and the value the drive must hold once a page has written it.
+    struct Written {
+        int group;
+        int number;
+        int value;
+    };
+    // Gives the drive another value for each of them. A page sends back what it read, which the
+    // drive holds anyway: only after this does the drive's value tell that the page wrote it.
+    void ChangeBeforeWrite(const std::vector<Written>& values) {
+        for (const Written& w : values)
+            SetValue(w.group, w.number, w.value + 1);
+    }
+    void ExpectWritten(const std::vector<Written>& values) const {
+        for (const Written& w : values)
+            EXPECT_EQ(Value(w.group, w.number), w.value) << "Pr" << w.group << "." << w.number;
     }
     std::vector<testutil::ShownBox>& Boxes() { return folder->boxes; }
 
@@ -202,11 +218,17 @@
             EXPECT_FALSE(Enabled(s, id)) << id;
         }
         EXPECT_EQ(Text(s, 1307), GetLangText(60715));
+        // The number and the four rated values go back as read; the encoder selection is only
+        // shown, so the one the drive holds by now stays.
+        const std::vector<Written> loaded = {
+            {7, 15, 0x113}, {7, 14, 750}, {7, 12, 480}, {7, 10, 3000}, {7, 13, 120}};
+        ChangeBeforeWrite(loaded);
+        SetValue(7, 16, 3);
         const FieldWriteResult result = host->pages.WriteLoaded();
         EXPECT_EQ(result.written, 5);
         EXPECT_TRUE(result.AllWritten());
-        EXPECT_EQ(Value(7, 15), 0x113);
-        EXPECT_EQ(Value(7, 14), 750);
+        ExpectWritten(loaded);
+        EXPECT_EQ(Value(7, 16), 3);
         EXPECT_TRUE(Boxes().empty());
     }
 }
@@ -223,8 +245,12 @@
 
         // Moving on with item 0: the rated values go back as read, no motor number is written
         // (the drive's number changed meanwhile and stays so).
+        const std::vector<Written> loaded = {{7, 14, Value(7, 14)}, {7, 12, Value(7, 12)},
+                                             {7, 10, Value(7, 10)}, {7, 13, Value(7, 13)}};
+        ChangeBeforeWrite(loaded);
         SetValue(7, 15, 0x55);
         EXPECT_EQ(host->pages.WriteLoaded().written, 4);
+        ExpectWritten(loaded);
         EXPECT_EQ(Value(7, 15), 0x55);
 
         // Picking a motor shows its row (real numbers with their decimals); moving on writes its
@@ -235,13 +261,12 @@
         EXPECT_EQ(Text(s, CGuideMotorSel::IDC_ROTOR_INERTIA), "120.000000");
         EXPECT_EQ(Text(s, CGuideMotorSel::IDC_ENCODER_SELECTION), "0");
         EXPECT_FALSE(Enabled(s, CGuideMotorSel::IDC_RATED_POWER));
+        const std::vector<Written> picked = {
+            {7, 15, 0x05}, {7, 14, 750}, {7, 12, 480}, {7, 10, 3000}, {7, 13, 120}};
+        ChangeBeforeWrite(picked);
         SetValue(7, 16, 3);
         EXPECT_TRUE(host->pages.WriteLoaded().AllWritten());
-        EXPECT_EQ(Value(7, 15), 0x05);
-        EXPECT_EQ(Value(7, 14), 750);
-        EXPECT_EQ(Value(7, 12), 480);
-        EXPECT_EQ(Value(7, 10), 3000);
-        EXPECT_EQ(Value(7, 13), 120);
+        ExpectWritten(picked);
         EXPECT_EQ(Value(7, 16), 3);
 
         // Back to item 0: the values shown stay and are written, the motor number is not.
@@ -359,10 +384,17 @@
 
         // OK while the angle page was never shown writes what it loaded; then the save offer.
         Type(page->m_AnglePage, CCoderMotorAngle::IDC_ROTOR_ANGLE, "15");
+        const std::vector<Written> written = {
+            // the motor page
+            {7, 5, 5}, {7, 6, 120}, {7, 7, 450}, {7, 8, 350}, {7, 9, 56},
+            {7, 14, 750}, {7, 13, 120}, {7, 12, 480}, {7, 10, 3000},
+            // the angle page, which writes the encoder selection too
+            {7, 23, 131072}, {7, 2, 15}, {7, 18, 1800}, {7, 16, 2}};
+        ChangeBeforeWrite(written);
+        SetValue(7, 15, 0x21); // neither page writes the motor number
         page->Item<QPushButton>(CMotorSetting::IDC_OK_BUTTON)->click();
-        EXPECT_EQ(Value(7, 2), 15);
-        EXPECT_EQ(Value(7, 18), 1800);
-        EXPECT_EQ(Value(7, 5), 5);
+        ExpectWritten(written);
+        EXPECT_EQ(Value(7, 15), 0x21);
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(Boxes()[0].caption, GetLangText(39160));
     }
@@ -378,13 +410,15 @@
         EXPECT_TRUE(Enabled(m, id)) << id;
     Type(m, SvMotorSetting::IDC_POLE_PAIRS, "4");
     Type(m, SvMotorSetting::IDC_RATED_POWER, " 400");
+    // OK writes what was typed and, for the fields left alone, what was read (the encoder
+    // selection from the angle page).
+    const std::vector<Written> typed = {{7, 5, 4},     {7, 14, 400}, {7, 12, 480},
+                                        {7, 10, 3000}, {7, 13, 120}, {7, 16, 2}};
+    ChangeBeforeWrite(typed);
     SetValue(7, 15, 0x21);
     page->OnOK();
-    EXPECT_EQ(Value(7, 5), 4);
-    EXPECT_EQ(Value(7, 14), 400);
-    EXPECT_EQ(Value(7, 12), 480);
+    ExpectWritten(typed);
     EXPECT_EQ(Value(7, 15), 0x21);
-    EXPECT_EQ(Value(7, 16), 2);
 
     // Another motor replaces the four rated values only and disables the edits again.
     Pick(m, SvMotorSetting::IDC_MOTOR_LIST,
@@ -392,12 +426,12 @@
     EXPECT_FALSE(Enabled(m, SvMotorSetting::IDC_POLE_PAIRS));
     EXPECT_EQ(Text(m, SvMotorSetting::IDC_RATED_POWER), "1500.000000");
     EXPECT_EQ(Text(m, SvMotorSetting::IDC_POLE_PAIRS), "4");
-    page->OnOK();
-    EXPECT_EQ(Value(7, 14), 1500);
-    EXPECT_EQ(Value(7, 12), 600);
-    EXPECT_EQ(Value(7, 13), 320);
-    EXPECT_EQ(Value(7, 10), 3000);
-    EXPECT_EQ(Value(7, 5), 4);
+    // The rated speed of this motor and the pole pairs are the same as before the pick.
+    const std::vector<Written> picked = {
+        {7, 14, 1500}, {7, 12, 600}, {7, 13, 320}, {7, 10, 3000}, {7, 5, 4}};
+    ChangeBeforeWrite(picked);
+    page->OnOK();
+    ExpectWritten(picked);
     EXPECT_EQ(Value(7, 15), 0x21);
     EXPECT_EQ(Boxes().size(), 2u); // two save offers
 }
@@ -445,8 +479,15 @@
     Type(m, SvMotorSetting::IDC_POLE_PAIRS, "4x");
     main->FailRegister(PARAM_ADDRESS_RULE(7, 23), MainDrive::Access::Write, Refusal::Exception);
     Boxes().clear();
-    page->OnOK();
-    EXPECT_EQ(Value(7, 5), 5);
+    // Neither the text nor the value read before it replaces what the drive holds by now; the
+    // motor page's other values that were read are written all the same.
+    SetValue(7, 5, 6);
+    const std::vector<Written> others = {{7, 7, 450},  {7, 8, 350},   {7, 9, 56},  {7, 14, 750},
+                                         {7, 12, 480}, {7, 10, 3000}, {7, 13, 120}};
+    ChangeBeforeWrite(others);
+    page->OnOK();
+    EXPECT_EQ(Value(7, 5), 6);
+    ExpectWritten(others);
     ASSERT_EQ(Boxes().size(), 1u);
     // The entry that is no number comes first; the value the drive refused is named as well.
     EXPECT_EQ(Boxes()[0].text,
